When registering the recording library fails, the recorder's settings keep the session file and owner of the session that never started. A recorder the user registered to stay then carries this process as its owner and the wrong file. After a failed registration, the earlier settings should be back, or gone if there were none. If the tracker class was already changed, that registration should be undone when the session object is destroyed.

The constructor reads the recorder's settings, changes the two file fields and the owner, and calls `WriteSettings` before `registerServer()`. If either call fails, it sets `m_error` and returns. `m_registered` is still false at that point, and it only becomes true after this check, which is where the destructor takes over the undoing. So when `WriteSettings` succeeds and `registerServer()` fails, the new settings stay in the store and nothing puts the old ones back. The return value of `ReadSettings` is also dropped, so the code cannot tell whether there were any settings before.

This matters because an owner of 0 means that the recorder is registered to stay. Suppose the store holds owner 0 and session file `a.txt`, and process 4711 tries to record to `b.txt`, but registration fails without touching the class. Today the store ends up with owner 4711 and `b.txt`. Once that process has ended, a later zuhost probably takes this for a leftover of a killed session and puts the tracker library back, which would undo a registration the user wanted to keep. With the new lines the store holds owner 0 and `a.txt` again. If there were no settings at all, `hadSettings` is false and `DeleteSettings` removes what was written.

Putting the settings back is not always right, though. `registerServer()` may fail after it has already pointed the class at the recorder. The settings then hold the name of the library to return to, and overwriting or deleting them could lose it. So I note `RegisteredLibrary()` before anything is written and compare it after the failure. If it is different, I keep the settings and set `m_registered`, so that the destructor unregisters as it does after a successful registration. `ok()` still returns false, because it also requires `m_error` to be empty. If the destructor's unregistering fails too, the settings still name this process as owner, so a later session's cleanup has something to go by.

I considered setting `m_registered` before calling `registerServer()`, so that the destructor always unregisters. That is simpler, but it would unregister a recorder that was registered to stay even when the failed attempt changed nothing. Restoring the settings without the comparison has the opposite flaw, in the half-registered case. Comparing the registered library separates the two. The results of the restoring calls are not checked: if the store refuses the first write, it probably refuses the second as well, and `m_error` already reports the failed registration with its present text.

A test needs a recorder whose `DllRegisterServer` fails. It should check three cases: earlier settings come back with their owner and file, absent settings are absent again, and a class changed before the failure is put back once the object is destroyed. In each case `ok()` should be false and the error text the same as now. How `DllUnregisterServer` copes with a half-finished registration still has to be checked in the recorder.

@@ -75,7 +75,10 @@
     trackerrec::RecorderSettings settings;
     // The settings are read first so that only the two file fields and the owner are changed
     // before they are written back.
-    trackerrec::ReadSettings(settings);
+    const bool hadSettings = trackerrec::ReadSettings(settings);
+    // What a failed registration is measured against and put back to.
+    const trackerrec::RecorderSettings earlierSettings = settings;
+    const platform::WideString earlierLibrary = trackerrec::RegisteredLibrary();
     std::error_code ignored;
     const platform::WideString path = platform::WideFromUtf8(
         platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(file), ignored)));
@@ -87,6 +90,19 @@
     // The owner written here is what RecorderOwnerAfterCleanup checks in a later zuhost.
     if (trackerrec::WriteSettings(settings) != ERROR_SUCCESS || FAILED(registerServer())) {
         m_error = "registering the recording library failed";
+        if (trackerrec::RegisteredLibrary() != earlierLibrary) {
+            // The class was changed before the failure: the destructor unregisters, and the
+            // settings stay until then, as they name the library to go back to.
+            m_registered = true;
+            return;
+        }
+        // The class is as it was, so the settings must be too: a recorder registered to stay
+        // would otherwise write to this session's file and pass for one this process left behind.
+        // A store that refuses this as well leaves nothing more to do.
+        if (hadSettings)
+            trackerrec::WriteSettings(earlierSettings);
+        else
+            trackerrec::DeleteSettings();
         return;
     }
     // From here on the destructor unregisters, even when a later step fails.
